When the update server is briefly overloaded, it answers 429 or 503 with a Retry-After header. Today the check or the download fails at once with a bare status number, even if the server asked for only a few seconds. Please honour such a wait when it is short, then ask again, so that a brief overload does not cost the user the update. The total waiting must stay bounded, and a requested stop must end it promptly. When the wait is too long, the error should also say when to try again. Replies without a usable Retry-After should keep their present messages.

The loop in `get` knows two outcomes for a reply. A redirect with a Location is followed, and any other status is returned to the caller. Both `fetchFeed` and `download` then turn anything but 200 into an `AppError` that contains the status number. A 503 with `Retry-After: 5` therefore ends the operation immediately, although the server has said that it expects to be able to serve the same request five seconds later.

The information needed is already available. `HttpResponse` offers `retryAfter()`, which is documented to return a wait for a 429 or 503, to cap it at a day, and to return nothing for other statuses or an unusable header. I only have to use that value where the reply is judged, so no header parsing belongs here. A 503 without the header takes the same route as before and is returned to the caller.

The natural place for the wait is inside `get`, because both public operations go through it and it already has the two things a second request needs. It builds a new `HttpRequest` on each pass of its loop, and it has the `restart` callback that discards a body which is not the wanted one. Retrying in `fetchFeed` and `download` separately would duplicate the limits and would follow the redirect chain again from the start.

The redirect count needs care. At present the loop variable `hop` grows on every pass, so simply continuing the loop after a wait would spend one of the permitted redirects. I replace it with a counter, `followed`, that is raised only when a redirect is actually followed. With `maxRedirects` at 5, five redirects are still followed and the sixth still throws, however many waits happen in between.

After a wait, the same address is asked again, since that is the server that named the wait. The check with `isAllowedURL` sits at the top of the loop, so the repeated request passes through it just like a redirect target does. Going back to the first address would also be possible, but it would repeat requests to servers that were not busy.

The waiting has to be bounded, because `get` blocks its thread and a person may be watching the update check. I allow three waits and sixty seconds altogether for one call of `get`, counted across its redirects. If the server asks for more than the time left, I give up immediately instead of waiting for a shorter time, because an early request would probably be refused again. A wait of zero is raised to one second, so that a server sending `Retry-After: 0` does not get its repeated requests back to back.

Some values show the difference. Suppose the feed is answered with 503 and `Retry-After: 5`, and then with 200. Today the user reads "The update information could not be loaded (the server returned status 503)." With the new code the call pauses for five seconds, sends the request again and returns the feed's text. If the server instead asks for 600 seconds, the call fails without waiting, and the same sentence is followed by "Try again in 10 minutes."

The combined limits matter when a server keeps asking. With `Retry-After: 25` on every reply, the first two waits use 50 of the 60 seconds, and the third request for 25 seconds exceeds the 10 that remain, so the call gives up after three requests. With `Retry-After: 1` on every reply, the time is ample but the three waits run out, so the fourth reply ends the call. In both cases the message says one minute, because the stated time is rounded up to whole minutes.

A plain `sleep_for` would ignore the stop token for up to a minute, while a stop during a transfer already produces `CancelledError`. I use `std::condition_variable_any`, whose `wait_for` accepts a stop token and returns as soon as a stop is requested. The helper then throws `CancelledError`, so a caller gets the same error type whether the stop arrives during a transfer or during a pause. A default token that can never be stopped simply lets the time run out.

The error for a wait that is too long has to name both the status and the time, but `get` returns only a `long`, and its declaration lives in the header. I therefore throw a small file-local exception, `ServerBusy`, which derives from `Error` and carries both values. `fetchFeed` and `download` each catch it and convert it to an `AppError` with their own opening words, so it does not leave this source file. The shared `statusText` builds the common sentence, which keeps the ordinary status messages exactly as they are worded now.

The body of a busy reply has already gone through the sink by the time its status is known, just as a redirect's body has. `restart` must therefore run for it as well. For the feed that clears the collected text, and for a download it truncates the file and sets `received` back to 0. Otherwise the error page would end up at the front of the package and count towards its published length.

For a download I also want a failed truncation to be noticed before the pause. At present `restart` in `DownloadFile` only records the error, and the lambda carries on. Pausing for up to a minute and fetching a package into a file that is already known to be broken would be pointless, so the lambda now calls `throwIfFailed` right after `restart`. The same lambda serves redirects, so there too the failure surfaces before the next request, with the text that `throwIfFailed` produces.

In `download` the handler for `ServerBusy` has to come before the one for `Error`, or the general handler would take it and rethrow it unconverted. It does not need to look for a file error first, because the lambda has already thrown if truncating failed or an earlier error was recorded. The give-up path leaves `download` by exception before `finish`, like any other failure, so the partial file is discarded by the destructor of `DownloadFile`.

Tests should use a local server that answers 503 with `Retry-After: 1` and some body text, then 200, and check that the feed and the downloaded file hold only the second body. Another should send `Retry-After: 600` and expect an immediate error containing both the status and "10 minutes". A third should request a stop during a long but permitted pause and expect `CancelledError` well before the time is up. A 503 without the header should still give today's exact message after a single request, and a chain of five redirects with a busy reply in the middle should still succeed.

@@ -2,8 +2,10 @@
  * Downloads over HTTP with each redirect hop checked here rather than by the session. get()
  * refuses any address isAllowedURL rejects, asks the session for one hop, and on a redirect
  * resolves Location against the current address, tells the caller to drop what its sink took, and
- * loops. fetchFeed collects the body in memory. download streams it into a DownloadFile, which
- * deletes the file unless finish() succeeds.
+ * loops. A 429 or 503 whose Retry-After names a short wait is handled in the same loop: get()
+ * waits as asked and sends the request to the same address again. A wait beyond the limits below
+ * becomes an error that says when to try again. fetchFeed collects the body in memory. download
+ * streams it into a DownloadFile, which deletes the file unless finish() succeeds.
  */
 #include "Update/UpdateDownloader.hpp"
 
@@ -11,8 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/UrlSession.hpp"
@@ -21,6 +27,13 @@
 namespace vhbr {
 
 namespace {
+
+// How often, and for how long altogether, one get() waits for a server that says it is busy. A
+// person may be watching the check, so a longer wait is reported to them instead.
+constexpr int kMaxBusyWaits = 3;
+constexpr std::chrono::seconds kMaxBusyTime{60};
+// The pause made even when the server asks for none, so requests never follow back to back.
+constexpr std::chrono::seconds kMinBusyWait{1};
 
 struct UrlParts {
     std::string scheme;
@@ -56,13 +69,73 @@
     return part(u.get(), CURLUPART_URL);
 }
 
-// Only these statuses loop in get(); any other, 300 and 304 included, goes back to the caller,
-// which accepts nothing but 200.
+// Only these statuses are followed in get(). Apart from a 429 or 503 that names a wait, any other,
+// 300 and 304 included, goes back to the caller, which accepts nothing but 200.
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 AppError refusedAddress() { return AppError("The update address is not a secure (https) address."); }
+
+// The sentence for a final status other than 200; failure says what could not be done.
+std::string statusText(const std::string& failure, long status) {
+    return failure + " (the server returned status " + std::to_string(status) + ").";
+}
+
+// A wait as the user reads it, rounded up so that trying again after it is not too early: 20 s is
+// "1 minute", 61 s "2 minutes", and anything over 90 minutes is given in hours.
+std::string describeWait(std::chrono::seconds wait) {
+    const bool inHours = wait > std::chrono::minutes(90);
+    const auto count = inHours ? std::chrono::ceil<std::chrono::hours>(wait).count()
+                               : std::chrono::ceil<std::chrono::minutes>(wait).count();
+    return std::to_string(count) + (inHours ? " hour" : " minute") + (count == 1 ? "" : "s");
+}
+
+// Thrown by get() when the server asks for more waiting than we allow. It stays in this file:
+// fetchFeed and download turn it into an AppError that says what failed.
+class ServerBusy : public Error {
+public:
+    ServerBusy(long status, std::chrono::seconds wait)
+        : Error("The update server is busy."), status_(status), wait_(wait) {}
+
+    AppError describe(const std::string& failure) const {
+        return AppError(statusText(failure, status_) + " Try again in " + describeWait(wait_) + ".");
+    }
+
+private:
+    long status_;
+    std::chrono::seconds wait_;
+};
+
+// Blocks the calling thread for wait. A requested stop ends it at once with CancelledError, the
+// error a stopped transfer gives.
+void sleepUnlessStopped(std::chrono::seconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies wake: the call returns when the time is up or a stop is requested.
+    wake.wait_for(lock, stop, wait, [&stop] { return stop.stop_requested(); });
+    if (stop.stop_requested()) throw CancelledError();
+}
+
+// The waits one get() has spent on busy servers, counted across its redirects.
+class BusyWaits {
+public:
+    // Waits as long as the server asked, after which the request can be sent again. Throws
+    // ServerBusy when no wait is left or the time left is too short: waiting for less than was
+    // asked would probably just be refused again.
+    void wait(long status, std::chrono::seconds asked, const std::stop_token& stop) {
+        const std::chrono::seconds delay = std::max(asked, kMinBusyWait);
+        if (count_ >= kMaxBusyWaits || delay > timeLeft_) throw ServerBusy(status, delay);
+        ++count_;
+        timeLeft_ -= delay;
+        sleepUnlessStopped(delay, stop);
+    }
+
+private:
+    int count_ = 0;
+    std::chrono::seconds timeLeft_ = kMaxBusyTime;
+};
 
 // The download's file, removed unless the download succeeds.
 class DownloadFile {
@@ -92,7 +165,7 @@
         }
         return true;
     }
-    // A redirect's body was written before we knew it was one: start again.
+    // The body of a redirect or a busy reply was written before we knew its status: start again.
     void restart() {
         if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) error_ = errno;
     }
@@ -144,9 +217,11 @@
 long UpdateDownloader::get(std::string url, std::size_t maxBytes,
                            const std::function<bool(std::string_view)>& sink,
                            const std::function<void()>& restart, std::stop_token stop) {
-    // With maxRedirects 5, hops 0 to 4 may each redirect and be followed; a redirect at hop 5
-    // throws, so a sixth redirect is refused.
-    for (int hop = 0;; ++hop) {
+    BusyWaits busy;
+    // With maxRedirects 5, five redirects are followed and a sixth is refused. A request sent again
+    // to a busy server is not a redirect and leaves this count alone.
+    int followed = 0;
+    for (;;) {
         // Checked on every hop, so an https address that redirects to plain http elsewhere is
         // refused here.
         if (!isAllowedURL(url)) throw refusedAddress();
@@ -158,9 +233,20 @@
         request.bodySink = sink;
         request.maxRedirects = 0;  // each hop is checked here
         const HttpResponse response = session_.perform(std::move(request), stop);
+        // Set only for a 429 or 503 with a usable Retry-After; without one the status goes back to
+        // the caller below.
+        if (const auto asked = response.retryAfter()) {
+            // The busy reply's body went through the sink too. It is discarded before the wait, so
+            // that a file that cannot be emptied fails now and not after the pause.
+            restart();
+            busy.wait(response.statusCode, *asked, stop);
+            continue;  // url is unchanged: the server that named the wait is asked again
+        }
         const auto location = response.header("Location");
         if (!isRedirect(response.statusCode) || !location) return response.statusCode;
-        if (hop >= options_.maxRedirects) throw AppError("The update server redirected too many times.");
+        if (followed >= options_.maxRedirects)
+            throw AppError("The update server redirected too many times.");
+        ++followed;
         url = resolve(url, *location);
         // The redirect's body already went through the sink, so restart discards it before the
         // next hop.
@@ -169,17 +255,21 @@
 }
 
 std::string UpdateDownloader::fetchFeed(const std::string& url, std::stop_token stop) {
+    const std::string failure = "The update information could not be loaded";
     std::string text;
-    const long status = get(
-        url, options_.maxFeedBytes,
-        [&text](std::string_view chunk) {
-            text.append(chunk);
-            return true;
-        },
-        [&text] { text.clear(); }, stop);
-    if (status != 200)
-        throw AppError("The update information could not be loaded (the server returned status " +
-                       std::to_string(status) + ").");
+    long status = 0;
+    try {
+        status = get(
+            url, options_.maxFeedBytes,
+            [&text](std::string_view chunk) {
+                text.append(chunk);
+                return true;
+            },
+            [&text] { text.clear(); }, stop);
+    } catch (const ServerBusy& busy) {
+        throw busy.describe(failure);
+    }
+    if (status != 200) throw AppError(statusText(failure, status));
     return text;
 }
 
@@ -208,9 +298,13 @@
             },
             [&] {
                 out.restart();
+                out.throwIfFailed();  // no point in waiting or asking again for a broken file
                 received = 0;
             },
             stop);
+    } catch (const ServerBusy& busy) {
+        // Comes before the handler for Error, which would pass it on without the user's text.
+        throw busy.describe("The update could not be downloaded");
     } catch (const Error&) {
         out.throwIfFailed();  // a full disk says so, rather than "the reply could not be stored"
         if (tooLarge)
@@ -221,8 +315,7 @@
     // On a non-200 final reply, finish is never reached, so the destructor deletes the partial
     // file.
     if (status != 200)
-        throw AppError("The update could not be downloaded (the server returned status " +
-                       std::to_string(status) + ").");
+        throw AppError(statusText("The update could not be downloaded", status));
     out.finish();
 }
 
